Many rows of the text table write the same vertical position twice: once in the text's pen position, and again in the call that works out the room for that line. The two numbers have to agree. Nothing at the row ties them together, so moving a line and forgetting the second number leaves a text checked against the wrong strip of the screen. Where a row's room is worked out from its own y, the row should state that y once. The words, keys, places, rooms, alignments, notes and row order must stay exactly as they are.

The rows I care about are the ones whose room comes from boxLine, frameLine, saveBoxLine or creditLine. Each of them gives its pen position as a Point and then calls one of those functions with the y of that same Point. The welcome line of the story, for instance, has {300, 155} followed by boxLine(155). The second 155 carries no information of its own, because it is always the first one again.

The values agree today, so this is not a wrong result but a trap for whoever moves a line next. Take Loading, which has {260, 230} and frameLine(230). If someone changes the place to {260, 240} and misses the second number, the row still compiles. The room stays {0, 227, 640, 246}, although the pen now starts only six pixels above its bottom. Any check of a translation against that room would then measure the wrong strip.

The same rows repeat two more fields that never vary among them: the kind is L, and the point size is 0, which has a meaning only for pictures. The alignment does vary. The box, frame and save-box rows are centred with kMid, while the four credit rows keep the left edge with kLeft. So the alignment has to remain something that each row says, and the kind and the point size can be settled in one place.

I therefore want a small constexpr function, lineRow, that takes the id, key, Polish text, alignment, place, room function and note, and returns a TextRow. It calls the room function with place.y, so the room cannot be computed from any other y. The row passes boxLine or creditLine by name instead of calling it. I put lineRow directly after creditLine, next to the functions that it is meant to be used with. There I spell out Kind::Line, because the one-letter name is introduced further down.

One alternative is a separate helper for each box, with the room function built in. That would make the calls a little shorter, but it would give four functions with nearly the same body, which is the kind of repetition I am trying to get rid of. Another is to compute the room at lookup time and drop it from the row. That does not work for a table that callers walk directly: the tests, the text loading and the po tool all iterate over textTable() and receive complete TextRow values. Building the full row at compile time keeps that interface as it is.

Passing a function pointer is fine in this setting. The room functions are constexpr, and calling one through a pointer is allowed in a constant expression when the pointer itself is a constant. kTable can stay a constexpr std::array of 73 elements. Its initialiser may mix braced rows with expressions of type TextRow, so converted and unconverted rows can sit next to each other in the same order.

Some neighbouring rows should stay written out. Needed and YourResult have the literal rooms {122, 167, 257, 186} and {122, 197, 257, 216}, which stop short so that a number can follow at x 260. Failure has its own room starting at x 318. LessonSaveFirst is of Kind::Lines and takes kWhyLines, a room for several lines. PlayersHeading is in the bitmap font, and PlayersMore uses the room of its button. None of these calls a room function with its own y, so forcing them through lineRow would only obscure what is special about them.

Two examples show that the results are the same. For Loading, the present row gives place {260, 230} and frameLine(230), which is {0, 227, 640, 246}. Under the new form, lineRow receives {260, 230} and frameLine, calls frameLine(230), and produces the same room with Kind::Line, centred alignment and point size 0. For CreditProgramming, the place {50, 410} leads to creditLine(410) in both forms, which is {48, 407, 640, 426}, and kLeft is passed through unchanged.

With the new form, the mistake described above no longer goes unnoticed. Moving Loading to {260, 240} changes its room to {0, 237, 640, 256} without a second number to remember. If a row ever needs a room that does not follow its y, it can still be written as a plain braced row, as Needed is.

The main risk is a slip while rewriting the rows, above all in the Polish strings, which have to keep every letter. A test should pin complete rows: key, text, kind, alignment, place, room, point size and note for at least one row of each room function, with a credit row among them because it is left-aligned. It could also check that room.top equals place.y - 3 and room.bottom equals place.y + 16 for the frame and credit lines. Exporting the translation template before and after and comparing the two would probably catch a changed key, text or note as well.

@@ -22,6 +22,12 @@
 constexpr Room frameLine(int y) { return {0, y - 3, 640, y + 16}; }
 // The credits rest at x 50 and run to the right edge.
 constexpr Room creditLine(int y) { return {48, y - 3, 640, y + 16}; }
+// A row of platform text on one line, its room worked out by roomAt (boxLine, saveBoxLine,
+// frameLine or creditLine) from the y of its place, so that the two cannot drift apart.
+constexpr TextRow lineRow(TextId id, std::string_view key, std::string_view polish, Align align, Point place,
+                          Room (*roomAt)(int), std::string_view note) {
+    return {id, key, polish, Kind::Line, align, place, roomAt(place.y), 0, note};
+}
 // A row of the lesson chooser (the first, 340 x 30 at (150, 85)), inside a 2-pixel margin; its
 // text starts 12 pixels in.
 constexpr Room kLessonRow = {152, 87, 488, 113};
@@ -91,26 +97,26 @@
 
 // clang-format off
 constexpr std::array<TextRow, 73> kTable = {{
-    {StoryWelcome, "story.welcome", "Witaj!", L, kMid, {300, 155}, boxLine(155), 0, kStory},
-    {Story1, "story.1", "Zły matematyk Minusor porwał Wielką Księgę Działań", L, kMid, {150, 170}, boxLine(170), 0, kStory},
-    {Story2, "story.2", "aby już nikt w Numerii nie wiedział jak ich używać.", L, kMid, {150, 185}, boxLine(185), 0, kStory},
-    {Story3, "story.3", "Tylko Ty możesz pomóc.", L, kMid, {230, 200}, boxLine(200), 0, kStory},
-    {Story4, "story.4", "Aby przedostać się do księgi musisz, na każdym", L, kMid, {170, 215}, boxLine(215), 0, kStory},
-    {Story5, "story.5", "poziomie ułożyć działania tak,", L, kMid, {210, 230}, boxLine(230), 0, kStory},
-    {Story6, "story.6", "aby wynik był równy z wyświetlonym na tablicy.", L, kMid, {170, 245}, boxLine(245), 0, kStory},
-    {Congratulations, "box.congratulations", "Gratulacje!", L, kMid, {290, 155}, boxLine(155), 0, "The first line of a won level's box and of the ending."},
-    {Ending1, "ending.1", "Udało Ci się pokonać przeszkody zastawione przez", L, kMid, {150, 185}, boxLine(185), 0, kEnding},
-    {Ending2, "ending.2", "złego Minusora i odzyskać Księgę Działań.", L, kMid, {170, 200}, boxLine(200), 0, kEnding},
-    {Ending3, "ending.3", "Dzięki Twojej odwadze w Numerii znów zapanuje spokój.", L, kMid, {125, 215}, boxLine(215), 0, kEnding},
-    {Ending4, "ending.4", "Aby sprawdzić swój wynik naciśnij DALEJ.", L, kMid, {190, 230}, boxLine(230), 0, kEnding},
-    {Won1, "won.1", "Udało Ci się, przechodzisz na następny poziom", L, kMid, {150, 185}, boxLine(185), 0, kWon},
-    {Won2, "won.2", "Aby kontynuować naciśnij DALEJ", L, kMid, {220, 215}, boxLine(215), 0, kWon},
-    {Failed, "box.failed", "Niestety nie udało się!", L, kMid, {250, 155}, boxLine(155), 0, "The first line of a lost level's box and of the last life's."},
+    lineRow(StoryWelcome, "story.welcome", "Witaj!", kMid, {300, 155}, boxLine, kStory),
+    lineRow(Story1, "story.1", "Zły matematyk Minusor porwał Wielką Księgę Działań", kMid, {150, 170}, boxLine, kStory),
+    lineRow(Story2, "story.2", "aby już nikt w Numerii nie wiedział jak ich używać.", kMid, {150, 185}, boxLine, kStory),
+    lineRow(Story3, "story.3", "Tylko Ty możesz pomóc.", kMid, {230, 200}, boxLine, kStory),
+    lineRow(Story4, "story.4", "Aby przedostać się do księgi musisz, na każdym", kMid, {170, 215}, boxLine, kStory),
+    lineRow(Story5, "story.5", "poziomie ułożyć działania tak,", kMid, {210, 230}, boxLine, kStory),
+    lineRow(Story6, "story.6", "aby wynik był równy z wyświetlonym na tablicy.", kMid, {170, 245}, boxLine, kStory),
+    lineRow(Congratulations, "box.congratulations", "Gratulacje!", kMid, {290, 155}, boxLine, "The first line of a won level's box and of the ending."),
+    lineRow(Ending1, "ending.1", "Udało Ci się pokonać przeszkody zastawione przez", kMid, {150, 185}, boxLine, kEnding),
+    lineRow(Ending2, "ending.2", "złego Minusora i odzyskać Księgę Działań.", kMid, {170, 200}, boxLine, kEnding),
+    lineRow(Ending3, "ending.3", "Dzięki Twojej odwadze w Numerii znów zapanuje spokój.", kMid, {125, 215}, boxLine, kEnding),
+    lineRow(Ending4, "ending.4", "Aby sprawdzić swój wynik naciśnij DALEJ.", kMid, {190, 230}, boxLine, kEnding),
+    lineRow(Won1, "won.1", "Udało Ci się, przechodzisz na następny poziom", kMid, {150, 185}, boxLine, kWon),
+    lineRow(Won2, "won.2", "Aby kontynuować naciśnij DALEJ", kMid, {220, 215}, boxLine, kWon),
+    lineRow(Failed, "box.failed", "Niestety nie udało się!", kMid, {250, 155}, boxLine, "The first line of a lost level's box and of the last life's."),
     {Needed, "lost.needed", "Potrzebne było:", L, kLeft, {150, 170}, {122, 167, 257, 186}, 0, "Followed by the board's number at x 260: keep it short."},
     {YourResult, "lost.yours", "Twój wynik:", L, kLeft, {150, 200}, {122, 197, 257, 216}, 0, "Followed by the value of the child's sum at x 260: keep it short."},
-    {TryAgain, "lost.again", "Naciśnij DALEJ aby rozpocząć od nowa", L, kMid, {200, 230}, boxLine(230), 0, kLost},
-    {Trapped, "over.trapped", "Wpadłeś w sidła złego Minusora!", L, kMid, {220, 190}, boxLine(190), 0, kOver},
-    {NextTime, "over.next", "Może następnym razem pójdzie Ci lepiej", L, kMid, {190, 220}, boxLine(220), 0, kOver},
+    lineRow(TryAgain, "lost.again", "Naciśnij DALEJ aby rozpocząć od nowa", kMid, {200, 230}, boxLine, kLost),
+    lineRow(Trapped, "over.trapped", "Wpadłeś w sidła złego Minusora!", kMid, {220, 190}, boxLine, kOver),
+    lineRow(NextTime, "over.next", "Może następnym razem pójdzie Ci lepiej", kMid, {190, 220}, boxLine, kOver),
     {ButtonStart, "button.start", "START", L, kMid, {301, 271}, kBoxButton, 0, kButton},
     {ButtonNext, "button.next", "DALEJ", L, kMid, {301, 271}, kBoxButton, 0, kButton},
     {ButtonEnd, "button.end", "KONIEC", L, kMid, {295, 271}, kBoxButton, 0, kButton},
@@ -119,15 +125,15 @@
     {PauseRestart, "pause.restart", "Zacznij poziom od nowa", L, kMid, {242, 243}, pauseEntry(235), 0, kPause},
     {PauseQuit, "pause.quit", "Wyjście", L, kMid, {293, 283}, pauseEntry(275), 0, kPause},
     {HudPoints, "hud.points", "PUNKTY", F, kMid, {568, 448}, {563, 448, 640, 462}, 0, "Over the points in the bottom right corner, bitmap font: six capitals at most."},
-    {Loading, "loading", "Wczytuję...", L, kMid, {260, 230}, frameLine(230), 0, "Shown while the game starts."},
+    lineRow(Loading, "loading", "Wczytuję...", kMid, {260, 230}, frameLine, "Shown while the game starts."),
     {Failure, "failure", "Błąd!", L, kLeft, {320, 230}, {318, 227, 640, 246}, 0, "Shown when a level file or the keyboard fails, before the game closes."},
-    {LevelCaption, "level.caption", "Poziom %d", L, kMid, {280, 230}, frameLine(230), 0, "Shown while a level loads; %d is its number, 1 to 7."},
-    {SaveFailed, "scores.not-saved", "Nie udało się zapisać wyniku.", L, kMid, {221, 401}, saveBoxLine(401), 0, kNotSaved},
-    {SaveLater, "scores.try-later", "Spróbuję jeszcze raz po następnej grze.", L, kMid, {186, 419}, saveBoxLine(419), 0, kNotSaved},
-    {CreditProgramming, "credits.programming", "PROGRAMOWANIE:", L, kLeft, {50, 410}, creditLine(410), 0, kCredit},
-    {CreditGraphics, "credits.graphics", "GRAFIKA:", L, kLeft, {50, 410}, creditLine(410), 0, kCredit},
-    {CreditTeam, "credits.team", "ZESPÓŁ KALKULONA", L, kLeft, {50, 440}, creditLine(440), 0, kCredit},
-    {CreditChildren, "credits.children", "DZIECI Z NUMERII", L, kLeft, {50, 440}, creditLine(440), 0, kCredit},
+    lineRow(LevelCaption, "level.caption", "Poziom %d", kMid, {280, 230}, frameLine, "Shown while a level loads; %d is its number, 1 to 7."),
+    lineRow(SaveFailed, "scores.not-saved", "Nie udało się zapisać wyniku.", kMid, {221, 401}, saveBoxLine, kNotSaved),
+    lineRow(SaveLater, "scores.try-later", "Spróbuję jeszcze raz po następnej grze.", kMid, {186, 419}, saveBoxLine, kNotSaved),
+    lineRow(CreditProgramming, "credits.programming", "PROGRAMOWANIE:", kLeft, {50, 410}, creditLine, kCredit),
+    lineRow(CreditGraphics, "credits.graphics", "GRAFIKA:", kLeft, {50, 410}, creditLine, kCredit),
+    lineRow(CreditTeam, "credits.team", "ZESPÓŁ KALKULONA", kLeft, {50, 440}, creditLine, kCredit),
+    lineRow(CreditChildren, "credits.children", "DZIECI Z NUMERII", kLeft, {50, 440}, creditLine, kCredit),
     {MenuNewGame, "menu.new", "NOWA GRA", P, kMid, {50, 18}, {8, 6, 92, 31}, 13, kMenu},
     {MenuHighScores, "menu.scores", "WYNIKI", P, kMid, {50, 18}, {8, 6, 92, 31}, 13, kMenu},
     {MenuExit, "menu.exit", "WYJŚCIE", P, kMid, {50, 18}, {8, 6, 92, 31}, 13, kMenu},
@@ -156,14 +162,14 @@
     {LessonMore, "lessons.more", "Następne lekcje", L, kLeft, kLessonText, kLessonRow, 0, "The lesson chooser's row that turns to its next page of lessons."},
     {LessonBack, "lessons.back", "Powrót", L, kLeft, kLessonText, kLessonRow, 0, "The lesson chooser's last row: back to the title."},
     {LessonBroken, "lessons.broken", " (nie działa)", L, kLeft, kLessonText, {152, 87, 322, 113}, 0, "After the title of a lesson that cannot be played, in its row: keep the space in front."},
-    {LessonCannot, "lessons.cannot", "Tej lekcji nie da się zagrać:", L, kMid, {229, 155}, boxLine(155), 0, kRefusal},
-    {LessonNotSaved, "lessons.not-saved", "Nie udało się zapisać ostatniego wyniku.", L, kMid, {183, 155}, boxLine(155), 0, "The heading of the box when another lesson is chosen but the last score could not be written to its table."},
+    lineRow(LessonCannot, "lessons.cannot", "Tej lekcji nie da się zagrać:", kMid, {229, 155}, boxLine, kRefusal),
+    lineRow(LessonNotSaved, "lessons.not-saved", "Nie udało się zapisać ostatniego wyniku.", kMid, {183, 155}, boxLine, "The heading of the box when another lesson is chosen but the last score could not be written to its table."),
     {LessonSaveFirst, "lessons.save-first", "Inna lekcja ma inną tabelę: wynik musi najpierw trafić do swojej.", Kind::Lines, kLeft, {320, 179}, kWhyLines, 0, "Under lessons.not-saved: the score shown must reach its own lesson's table before another lesson's table is taken."},
-    {LessonTellTeacher, "lessons.tell-teacher", "Powiedz o tym nauczycielowi.", L, kMid, {220, 235}, boxLine(235), 0, kRefusal},
+    lineRow(LessonTellTeacher, "lessons.tell-teacher", "Powiedz o tym nauczycielowi.", kMid, {220, 235}, boxLine, kRefusal),
     {PlayersHeading, "players.heading", "KTO GRA?", F, kMid, {265, 40}, kPlayersHeading, 0, "The heading of who plays (the class's names after NEW GAME), bitmap font: capitals, 12 pixels each."},
     {PlayersMore, "players.more", "NASTĘPNI", L, kMid, {280, 385}, kMorePlayers, 0, "The button of who plays that turns to the next page of the class's names (140 x 26)."},
-    {ClassUnwritable, "class.unwritable", "Folder klasy jest niedostępny.", L, kMid, {210, 175}, boxLine(175), 0, kUnwritable},
-    {ClassKeptHere, "class.kept-here", "Wyniki zostaną zapisane na tym komputerze.", L, kMid, {160, 205}, boxLine(205), 0, kUnwritable},
+    lineRow(ClassUnwritable, "class.unwritable", "Folder klasy jest niedostępny.", kMid, {210, 175}, boxLine, kUnwritable),
+    lineRow(ClassKeptHere, "class.kept-here", "Wyniki zostaną zapisane na tym komputerze.", kMid, {160, 205}, boxLine, kUnwritable),
 }};
 // clang-format on
 
